FloodFillSurface reads far more pixels than it needs to. After filling a run it goes over the whole width of the rows above and below, including the row it has just come from, which is already filled there, and the pixels it finds are then read again when their own run is filled. Map painting relies on this fill for its areas, so the wasted reads add up on large ones. The fill should stop re-reading the stretch it arrived from, while colouring exactly the same pixels as today for any region shape, seed, surface and brush.

FloodFillSurface keeps a stack of single-pixel seeds. It pops a seed, widens it left and right to the full run of surface pixels, writes `to` over that run, and then walks the rows at `s.y - 1` and `s.y + 1` from `left` to `right`, pushing one seed for each run it meets there. This gives the right picture, but a `Seed` holds only `x` and `y`, so the loop forgets which row the seed was found from and how much of that row is already filled.

The cost is easy to count on a solid rectangle 100 pixels wide with other colours on both sides. For a row in the middle, reached from the row above, the present loop tests the seed once, makes 101 tests while widening, including the two that fail at the ends, and then tests 100 pixels above and 100 below. That is 302 tests for 100 pixels. The 100 tests above all fail, because that row has just been filled, and the pixels below are tested again when their own seed is widened.

The missing information is the parent's extent and direction. I replace the seed with a `Span` that holds `left`, `right`, `y` and `dy`: the columns of row `y` to look at, and the direction in which the fill is moving. The neighbouring row at `y - dy` is the one the span came from, and it is already filled over those columns. In the same middle row, the new loop tests the first column once and makes 101 tests while widening, which is 102 in total. It then pushes the run for the next row without reading that row at all.

Moving the scan to the moment a span is popped is what removes the second reading. The loop walks `px` over the span, skips pixels that are not surface, and widens as soon as it finds one that is. With a span over columns 0 to 7 and surface pixels at 2, 3 and 5, it fills 2 to 3, continues from column 5, and fills that pixel as a run of its own. The present loop reaches the same result by pushing seeds at 2 and 5 and reading those pixels again later. Setting `px` to `right + 1` is safe because that column has either just failed the surface test or lies outside the bitmap.

The delicate part is a run that is wider than the span it was found from. Suppose columns 4 to 6 of row 4 are filled and row 5 has surface from 1 to 9. The popped span covers 4 to 6 of row 5, and the run widens to 1 to 9. The whole run is pushed for row 6, and the two overhangs, 1 to 3 and 7 to 9, are pushed for row 4 with the direction reversed. Without those two spans, a U-shaped area entered through one arm would keep its other arm unfilled.

An overhang starts right beside the parent's columns, although the pixel next to them is often already known not to be surface. Skipping one more column would save a single test, but it would rely on the parent span being a complete run of its row. That does not hold for overhangs, or for the starting spans, which are one column wide. Testing that column again keeps the rule correct for each kind of span.

The start needs some thought, because at first no row is filled. I push two spans for column `x`: one for row `y - 1` going up and one for row `y` going down. The stack pops the second one first, so `(x, y)` is filled before the upward span is looked at, and that upward span covers the only column above the seed that the overhangs leave out. The existing check on the seed's colour stays ahead of this, so a seed on another colour still changes nothing.

Spans may name row -1 or row `h`, since the next row is pushed without a check. One bounds test after the pop discards them, which is simpler than guarding each push. A pixel may also have been filled by another branch after its span was pushed, and the surface test in the walk skips it, much as the check after the pop does today. Each filled run pushes at most three spans and turns at least one surface pixel into brush, so the loop ends.

That argument depends on the brush differing from the surface, so the early return for `from == to` has to remain. If the colours were equal, a ring-shaped area could pass spans round indefinitely. The comment there speaks of seeds, so I change its wording to spans.

Writing a run of pixel words is the same loop in the flood fill and in FillRectColour. I put it in a small helper, `FillRun`, which takes a half-open column range and keeps the `memcpy` per pixel. FillRectColour passes `x0` and `x1` unchanged, and an empty range still writes nothing, so its results do not move. Its comment about an empty loop should then speak of the range of rows or columns instead.

The filled pixels and their values stay the same, since both versions fill the 4-connected region and write `to`. Only the order of the writes differs, and no caller can observe that once the function returns. A test should compare the result with a deliberately simple reference fill on a ring, a U entered from either arm, a comb and a random two-colour bitmap. It should use seeds in the corners and in the middle of runs, and include one-row and one-column bitmaps.

@@ -2,7 +2,8 @@
  * Works directly on the four-byte pixels of a bitmap, row by row through ScanLine. The two raster
  * copies share one byte-wise loop, Combine, and differ in the operator passed to it. The flood
  * fill and the rectangle fill write whole pixel words from PixelWordOf, so the fourth byte becomes
- * 0, while the inversion steps over that byte.
+ * 0, while the inversion steps over that byte. The flood fill keeps a stack of column spans, each
+ * with the direction it came from, so that it does not read the filled row behind it again.
  */
 #include "frame/canvas_ops.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 uint32_t* Row(TABitmap& bmp, int y) { return reinterpret_cast<uint32_t*>(bmp.ScanLine(y)); }
+
+// Writes word to the pixels first to end - 1 of a row; an empty range writes nothing.
+void FillRun(uint32_t* row, int first, int end, uint32_t word) {
+  for (int px = first; px < end; ++px) std::memcpy(row + px, &word, 4);
+}
 
 template <class Op>
 void Combine(const TABitmap& src, TABitmap& dest, Op op) {
@@ -33,7 +39,7 @@
   const uint32_t from = PixelWordOf(surface) & Rgb;
   const uint32_t to = PixelWordOf(brush) & Rgb;
   // Filled pixels would still count as surface here, so the loop below might never run out of
-  // seeds.
+  // spans.
   if (from == to) return;
   auto isSurface = [&](const uint32_t* row, int px) {
     uint32_t v;
@@ -41,32 +47,33 @@
     return (v & Rgb) == from;
   };
   if (!isSurface(Row(bmp, y), x)) return;
-  struct Seed {
-    int x, y;
+  // Columns left to right of row y, still to be searched for surface pixels. The fill moves by dy
+  // and came from row y - dy, which is already filled over these columns.
+  struct Span {
+    int left, right, y, dy;
   };
-  std::vector<Seed> stack{{x, y}};
+  // Row y is popped first. Nothing is filled above it yet, so column x of row y - 1 has a span of
+  // its own.
+  std::vector<Span> stack{{x, x, y - 1, -1}, {x, x, y, 1}};
   while (!stack.empty()) {
-    const Seed s = stack.back();
+    const Span s = stack.back();
     stack.pop_back();
+    if (s.y < 0 || s.y >= h) continue;
     uint32_t* row = Row(bmp, s.y);
-    // An earlier span may have filled this pixel after its seed was pushed.
-    if (!isSurface(row, s.x)) continue;
-    int left = s.x, right = s.x;
-    while (left > 0 && isSurface(row, left - 1)) --left;
-    while (right + 1 < w && isSurface(row, right + 1)) ++right;
-    for (int px = left; px <= right; ++px) std::memcpy(row + px, &to, 4);
-    // One seed per run of surface pixels in the rows above and below the filled span.
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      const uint32_t* other = Row(bmp, ny);
-      // With surface pixels at 2, 3 and 5, seeds go to 2 and 5. A run reaching past left or right
-      // needs no extra seed, because popping its seed widens the span both ways.
-      bool inRun = false;
-      for (int px = left; px <= right; ++px) {
-        const bool on = isSurface(other, px);
-        if (on && !inRun) stack.push_back({px, ny});
-        inRun = on;
-      }
+    for (int px = s.left; px <= s.right; ++px) {
+      // Another colour, or filled by a different span after this one was pushed.
+      if (!isSurface(row, px)) continue;
+      int left = px, right = px;
+      while (left > 0 && isSurface(row, left - 1)) --left;
+      while (right + 1 < w && isSurface(row, right + 1)) ++right;
+      FillRun(row, left, right + 1, to);
+      stack.push_back({left, right, s.y + s.dy, s.dy});
+      // Where the run reaches past the span, the row behind may hold surface pixels too: a run
+      // 1 to 9 found from columns 4 to 6 looks back at 1 to 3 and at 7 to 9.
+      if (left < s.left) stack.push_back({left, s.left - 1, s.y - s.dy, -s.dy});
+      if (right > s.right) stack.push_back({s.right + 1, right, s.y - s.dy, -s.dy});
+      // The pixel that ended the run is no surface, so the search goes on behind it.
+      px = right + 1;
     }
   }
 }
@@ -92,11 +99,8 @@
   const uint32_t word = PixelWordOf(colour);
   const int x0 = left < 0 ? 0 : left, y0 = top < 0 ? 0 : top;
   // The right edge comes from the unclipped left: left -3 and width 10 give x0 0 and x1 7. For a
-  // rectangle wholly outside, one of the loops has an empty range.
+  // rectangle wholly outside, the range of rows or of columns is empty.
   const int x1 = left + width > bmp.Width() ? bmp.Width() : left + width;
   const int y1 = top + height > bmp.Height() ? bmp.Height() : top + height;
-  for (int y = y0; y < y1; ++y) {
-    uint32_t* row = Row(bmp, y);
-    for (int x = x0; x < x1; ++x) std::memcpy(row + x, &word, 4);
-  }
+  for (int y = y0; y < y1; ++y) FillRun(Row(bmp, y), x0, x1, word);
 }
